Constant ripple sources are stored as column indices, so they have to be worked out again whenever the liquid body is rebuilt. Today that follow-up is repeated by hand next to nearly every rebuild, and the rebuild on enable leaves it out, so ripples can start from the wrong columns there. While constant ripples are active, every rebuild should leave the sources matching the new columns, without each place having to remember it. The two custom boundary setters also duplicate their clamping and change check, which should exist once. Apart from the enable case, results should stay as they are.

The ripple sources are indices into the row of columns, so they only mean something for the layout they were computed from. RecomputeMesh replaces that layout but says nothing about the sources. The callers carry that duty instead: Awake, the fallback in AnimateWaterSize, SetWaterSize, SetSubdivisionsCountPerUnit and SetUseCustomBoundaries each call RecomputeMesh and then, if activateConstantRipples is set, UpdateConstantRipplesSourceIndices. The two boundary setters do nearly the same, with a condition in front of the rebuild.

OnEnable shows what that costs. When the component is awake and its mesh is missing, it calls RecomputeMesh and stops there. If the body is laid out differently from before, the old indices survive the rebuild. This is probably rare, because it needs a lost mesh together with a changed setting, but it is the kind of omission that a rule repeated at each call site invites.

Here is an example with round numbers. Suppose the body has 5 evenly spaced columns over a width of 4, and a source in the middle is stored as index 2. While the component is disabled, waterSize.x is written as 8 and the mesh goes away, and the rebuild on enable then lays out 9 columns. Index 2 now stands at -2 instead of 0. Nothing corrects this afterwards through the size check, because RecomputeMesh records the new size in lastWaterSize_. With the refresh inside the rebuild, the source becomes index 4, which is the middle again.

I therefore put the refresh at the end of RecomputeMesh, behind the same activateConstantRipples test that the callers use now. By that point layout_ and the column count are already in place, as they are when the callers do the refresh today. For the callers that already did it, the two steps still run back to back in the same order, so their results do not change. The one difference that someone could notice is the enable case, and that one is intended.

The obvious alternative is a separate member that rebuilds and then refreshes, called by all of these places. It would need a declaration in the class, and it would leave RecomputeMesh callable without the refresh, which is exactly how OnEnable goes wrong. I see no caller that wants a rebuild with stale sources, so the rebuild itself is the better owner. Adding the missing call to OnEnable alone would fix the symptom and keep the repetition.

The test on activateConstantRipples has to stay. While constant ripples are off, the indices are deliberately left alone, and SetActivateConstantRipples works them out when they are turned on. Refreshing them unconditionally would do needless work and would change what ConstantRipplesSourcesIndices reports for a body whose ripples are off.

The boundary setters need more care than the others. Today, with useCustomBoundaries off, they skip the rebuild but still refresh the sources when constant ripples are active. The columns do not depend on the boundary in that state, so the refresh looks redundant. However, the sources are given as world positions, so it can pick up a node that has moved since the last refresh. I keep that behaviour with an else branch: with custom boundaries on, the rebuild covers the refresh, and with them off, the setter does it directly.

Those two setters also share their whole first half: half the width, the replacement of a non-finite value by 0, the clamp, the Approximately test and the assignment. I move this into a file-local function, StoreBoundary, which takes the field by reference and returns whether it changed. It needs only the boundary, the requested value and the width, so it does not have to be a member and the class declaration stays as it is. The explanation about setting a larger size first moves with it, since it applies to both boundaries.

The values stay the same through that function. At width 4, SetFirstCustomBoundary(5) computes a half width of 2 and stores 2, both under the present lines and under the new ones. A second call with 5 clamps to 2 again, finds it approximately equal to the stored value and returns early in both versions. A NaN becomes 0 before the clamp, as it does now. A negative width still gives a half width of 0, so the clamp range never becomes reversed.

The order of the checks before Awake also matters. The setters must store the value even when the component is not awake yet, because Awake applies it later. In the boundary setters, StoreBoundary is the left operand of the condition and awake_ is only tested afterwards, so the assignment always happens first. In SetWaterSize, SetSubdivisionsCountPerUnit and SetUseCustomBoundaries, the field is assigned before the single awake_ test that guards the rebuild.

In AnimateWaterSize, only the branch that gives up on moving the columns changes, and it now just rebuilds and returns. The comment in Awake about the mesh coming before the sources no longer belongs there, so its reasoning moves into RecomputeMesh, next to the refresh. The comment in OnEnable gains a sentence saying that the sources follow the rebuild. The existing tests already distinguish a boundary change with custom boundaries off from one with them on, and the number of RecomputeMesh calls per setter stays the same.

A new test should pin down the enable case: activate constant ripples with a source in the middle, disable the component, take the mesh off the renderer, change the width, enable it again, and expect the index of the new middle column. A second check should call a boundary setter with custom boundaries off after moving the node, and expect refreshed indices with an unchanged RebuildCount. Finally, a rebuild with constant ripples off should leave ConstantRipplesSourcesIndices untouched until they are activated.

@@ -56,6 +56,17 @@
     // With lo 2 and hi 1 the result is 1 whatever v is; std::clamp would have undefined behaviour
     // there.
     return std::min(std::max(v, lo), hi);
+}
+
+// Stores a custom boundary and tells whether that changed it. The boundary is clamped to the width
+// at the time of the call, so a larger size has to be set first: at width 4 a boundary of 5 is
+// stored as 2. A value that is not finite becomes 0, the middle of the body.
+bool StoreBoundary(float& boundary, float x, float width) {
+    float w2 = std::max(0.0f, width) * 0.5f;
+    x = std::clamp(std::isfinite(x) ? x : 0.0f, -w2, w2);
+    if (eng::Approximately(x, boundary)) return false;
+    boundary = x;
+    return true;
 }
 
 // The plain liquid's shader, read from the asset tree the first time a liquid needs it. A failed
@@ -136,16 +147,14 @@
     }
     node().SetLayer(WATER_LAYER);
     awake_ = true;
-    // The mesh comes before the ripple sources, since those are stored as indices into the columns
-    // laid out here.
     RecomputeMesh();
-    if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
     InitSplashParticleEffect();
 }
 
 void RippleSurface::OnEnable() {
     // An enable that comes before Awake does nothing. A later one rebuilds just when the mesh is
-    // missing, because a rebuild would flatten the waves.
+    // missing, because a rebuild would flatten the waves. Active ripple sources follow the rebuild,
+    // as the size or boundaries may have been written while the body was disabled.
     if (awake_ && !HasMesh()) RecomputeMesh();
 }
 
@@ -223,6 +232,10 @@
         lastFirstCustomBoundary_ = firstCustomBoundary;
         lastSecondCustomBoundary_ = secondCustomBoundary;
     }
+    // The ripple sources are stored as indices into the columns laid out above, so they are worked
+    // out again with every rebuild. While constant ripples are off they are left as they are, and
+    // SetActivateConstantRipples brings them up to date.
+    if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
 }
 
 void RippleSurface::UploadVertices() {
@@ -282,7 +295,6 @@
     // boundaries); otherwise the body is built anew.
     if (layout_.custom != useCustomBoundaries || count < (useCustomBoundaries ? 4 : 2)) {
         RecomputeMesh();
-        if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
         return;
     }
     float w = waterSize.x, h = waterSize.y, w2 = w * 0.5f;
@@ -359,53 +371,41 @@
     if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
     if ((size - waterSize).SqrLength() < 1e-10f) return;
     waterSize = size;
-    if (!awake_) return;
-    RecomputeMesh();
-    if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
+    if (awake_) RecomputeMesh();
 }
 
 void RippleSurface::SetSubdivisionsCountPerUnit(int count) {
     count = std::max(0, count);
     if (count == subdivisionsCountPerUnit) return;
     subdivisionsCountPerUnit = count;
-    if (!awake_) return;
-    // A new density changes the number of columns, so they cannot just be moved. The ripple
-    // sources are column indices and have to be worked out again after the rebuild.
-    RecomputeMesh();
-    if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
+    // A new density changes the number of columns, so they cannot just be moved.
+    if (awake_) RecomputeMesh();
 }
 
 void RippleSurface::SetUseCustomBoundaries(bool use) {
     if (use == useCustomBoundaries) return;
     useCustomBoundaries = use;
-    if (!awake_) return;
-    RecomputeMesh();
-    if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
+    if (awake_) RecomputeMesh();
 }
 
 void RippleSurface::SetFirstCustomBoundary(float x) {
-    // The boundary is clamped to the width at the time of the call, so a larger size has to be set
-    // first: at width 4 a boundary of 5 is stored as 2. A value that is not finite becomes 0, the
-    // middle of the body.
-    float w2 = std::max(0.0f, waterSize.x) * 0.5f;
-    x = std::clamp(std::isfinite(x) ? x : 0.0f, -w2, w2);
-    if (eng::Approximately(x, firstCustomBoundary)) return;
-    firstCustomBoundary = x;
-    if (!awake_) return;
-    if (useCustomBoundaries) RecomputeMesh();
-    if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
+    if (!StoreBoundary(firstCustomBoundary, x, waterSize.x) || !awake_) return;
+    // While custom boundaries are off the columns stay, and they take the stored value up when
+    // SetUseCustomBoundaries turns them on. The ripple sources are still brought up to date, since
+    // the node may have moved under their world positions.
+    if (useCustomBoundaries)
+        RecomputeMesh();
+    else if (activateConstantRipples)
+        UpdateConstantRipplesSourceIndices();
 }
 
 void RippleSurface::SetSecondCustomBoundary(float x) {
-    float w2 = std::max(0.0f, waterSize.x) * 0.5f;
-    x = std::clamp(std::isfinite(x) ? x : 0.0f, -w2, w2);
-    if (eng::Approximately(x, secondCustomBoundary)) return;
-    secondCustomBoundary = x;
-    if (!awake_) return;
-    // While custom boundaries are off the value is just stored, and the columns take it up when
-    // SetUseCustomBoundaries turns them on.
-    if (useCustomBoundaries) RecomputeMesh();
-    if (activateConstantRipples) UpdateConstantRipplesSourceIndices();
+    if (!StoreBoundary(secondCustomBoundary, x, waterSize.x) || !awake_) return;
+    // As for the first boundary: a rebuild, or just the ripple sources.
+    if (useCustomBoundaries)
+        RecomputeMesh();
+    else if (activateConstantRipples)
+        UpdateConstantRipplesSourceIndices();
 }
 
 void RippleSurface::SetStiffness(float s) {
